When a sign-in, SMS code or mobile registration request arrives without a usable session token, the service answers 400 "missing session token", but only after it has done the work. An account can get a new session, a code can be issued or a number registered, while the client is told that the request failed and never learns the result. Such a request should get the same 400 and leave accounts, sessions and SMS codes untouched. Requests that carry a valid token must keep the answers they get today.

Three endpoints answer under the session token that the client puts in the `sx` pair of its query: `login_rv`, `send_sms` and `register_mobile`. Each of them takes the fault for the request, deciphers the query into `pairs`, builds a JSON text and hands that text to `sendUnderToken`. Only `sendUnderToken` looks at the token. By that time the JSON text exists, and producing it is exactly what signs the user in, issues the code or registers the number.

The cause is therefore an ordering problem that the function signatures hide. `sendUnderToken` takes a finished `json` string, so every caller has to finish its work before the token can be examined. In `login_rv` this is easy to overlook, because `signIn(context, pairs)` is nested inside the argument list of the call that may then refuse to send its result.

The consequences differ by endpoint. `AccountStore` keeps one session per account, and a new sign-in replaces the older one. A sign-in with correct credentials and a bad token therefore probably invalidates the session another client is using, and the new `sid` reaches nobody. For `register_mobile` the damage lasts longer: the account is created, the client sees a 400, and a second attempt with a correct token probably gets an error text because the number is already taken.

Take a `login_rv` query with a correct `username` and `password` and `sx=abc`. Under the present lines `signIn` runs first and succeeds, `signInAnswer` builds the success JSON, and then `token.size()` is 3, which differs from `kTokenLength`, so the answer is 400 with "missing session token\n". Under the new lines the size of 3 is found first, the same 400 goes out, and `signIn` is not called.

Take a `send_sms` query with an 11-character `mobile`, a non-empty `tm`, a matching `secret` and no `sx` at all. `value` returns a null `QString`, so the token is an empty string of size 0. Today `issueSmsCode` has already run when that is noticed, and whatever code was stored for the number has probably been overwritten. With the token examined first, the code stays as it was. If the same query carries an 8-character `sx`, both versions issue the code and answer status 200 with `tm` repeated as a number.

The simplest repair would be a token check at the top of each of the three handlers. I don't want that, because it repeats the check and the 400 answer three times, and the next endpoint of this kind can forget it just as easily. `sendUnderToken` would also keep a second check of its own that could no longer fail.

Another possibility is to pass a callable that returns the JSON into `sendUnderToken` and leave the rest of the handlers alone. That fixes the order, but each handler would still repeat the fault and query lines. I prefer to let one function own the whole sequence: `answerUnderToken` takes the request and the response, obtains the fault, deciphers the query, checks the token, runs the work and sends the result. The endpoint only supplies the middle step, so it has no way to act before the check.

For that middle step a plain function pointer is enough. None of the three pieces of work needs captured state beyond the context, the request and the pairs, and all three can be passed as parameters. I call the type `EndpointWork` and place it next to `Pairs`, which it uses. Sign-in needs the request because `signInAnswer` takes it, while the other two leave that parameter unnamed so that it raises no unused-parameter warning.

The handler bodies then become the named functions `signInWork`, `sendSmsWork` and `registerMobileWork` in the anonymous namespace, and the routes shrink to one call each. The paths stay written out in the `server.Get` calls, which keeps it easy to find which route does what.

Moving the SMS body into a function that returns its text lets me replace the `json` variable and the `if` chain with early returns. The order of the checks has to stay: format before secret, so a mobile of the wrong length gets the inner status 400 even if its secret is also wrong. I compute `expected` after the format check rather than before it. That has no visible effect, since the digest is a pure calculation and is unused when the format is wrong.

The answer texts must stay exactly as they are, including the single-quoted keys, because the client reads these bodies. The inner `status` values of 400 and 403 still travel inside an enciphered answer with HTTP status 200. They are refusals by the endpoint, quite different from the plain HTTP 400 for a bad token, and the work behind them still runs as it does now. In registration, an empty `problem` continues to mean success.

Fault injection needs some care as well. `faultFor` must still be called first and exactly once per request, because a rule can be limited to a number of requests and taking its fault uses one up. `answerUnderToken` does this before it looks at the token, so a request without a token consumes a rule as it does today, and its 400 is still sent with that fault. A fault on a request with a valid token applies to the answer after the work is done, which is right for imitating a broken network.

The one thing a caller can notice is the missing side effect behind the 400. A test script that signs in or requests a code without `sx`, and then relies on the stored state, would have to start sending a token. I consider that unlikely, since such a script ignores an error status, but the existing tests should be checked for it. The comment at the `login_rv` route also has to change, so that it says no session is started in this case.

Tests should pin the state as well as the status. For sign-in, I would sign in with a valid token, repeat the request with `sx` missing, then with 7 and with 9 characters, and expect 400 each time while `checkSession` still reports `Valid` for the first `sid`. For SMS, `lastSmsCode` should be unchanged after a request without a token. For registration, a refused request followed by the same one with an 8-character token should succeed, which also shows that the first attempt did not use up the code.

@@ -17,6 +17,10 @@
 constexpr int kTokenLength = 8;
 
 using Pairs = std::map<QString, QString>;
+
+// Does the work of one endpoint and returns the JSON text of its answer.
+using EndpointWork = std::string (*)(ServiceContext& context, const httplib::Request& request,
+                                     const Pairs& pairs);
 
 // Deciphers the "q" parameter with the account key.
 Pairs accountQuery(const httplib::Request& request, const ServiceContext& context) {
@@ -46,9 +50,13 @@
     return md5.getResultString().toUpper();
 }
 
-// Answers enciphered under the session token that the query carried.
-void sendUnderToken(ServiceContext& context, httplib::Response& response, const Fault& fault,
-                    const Pairs& pairs, const std::string& json) {
+// Answers a request under the session token that its query carried. The token is checked before
+// `work` runs, so a request whose answer could not be enciphered leaves the accounts, the
+// sessions and the SMS codes as they were.
+void answerUnderToken(ServiceContext& context, const httplib::Request& request,
+                      httplib::Response& response, EndpointWork work) {
+    const Fault fault = context.faultFor(request);
+    const Pairs pairs = accountQuery(request, context);
     const std::string token = value(pairs, "sx").toStdString();
     // The token must be exactly 8 characters; otherwise the answer is a plain 400 instead of a
     // ciphered body.
@@ -56,6 +64,7 @@
         context.writer.send(response, Answer{400, "text/plain", "missing session token\n"}, fault);
         return;
     }
+    const std::string json = work(context, request, pairs);
     context.writer.send(
         response, Answer{200, "text/plain", json, AnswerCoding::CipherUnderToken, token}, fault);
 }
@@ -96,17 +105,48 @@
     return context.accounts.signInWithPassword(name, password);
 }
 
+std::string signInWork(ServiceContext& context, const httplib::Request& request,
+                       const Pairs& pairs) {
+    return signInAnswer(request, signIn(context, pairs));
+}
+
+// The SMS and registration bodies use single-quoted keys, unlike signInAnswer's strict JSON.
+std::string sendSmsWork(ServiceContext& context, const httplib::Request& /*request*/,
+                        const Pairs& pairs) {
+    const QString mobile = value(pairs, "mobile");
+    const QString tm = value(pairs, "tm");
+    // Format is checked before the secret: mobile must be 11 characters and tm non-empty.
+    if (mobile.size() != 11 || tm.isEmpty()) return "{'status':400,'msg':'手机号码格式错误'}";
+    // The expected value is MD5(salt) followed by MD5(mobile + '0' + tm), and the client's
+    // secret must equal the MD5 of that concatenation.
+    const QString expected =
+        md5Upper(QString::fromStdString(context.keys.smsSalt)) + md5Upper(mobile + u'0' + tm);
+    if (value(pairs, "secret") != md5Upper(expected))
+        return "{'status':403,'msg':'校验失败，请稍后再试'}";
+    context.accounts.issueSmsCode(mobile, tm);
+    return "{'status':200,'msg':'验证码已发送','tm':" + std::to_string(tm.toLongLong()) + "}";
+}
+
+std::string registerMobileWork(ServiceContext& context, const httplib::Request& /*request*/,
+                               const Pairs& pairs) {
+    const QString password = base64Text(QueryText::percentDecoded(value(pairs, "password")));
+    // An empty result means success; any other text becomes the msg of a 400 status inside a
+    // 200 answer.
+    const QString problem = context.accounts.registerMobile(
+        value(pairs, "mobile"), value(pairs, "code"), value(pairs, "tm"),
+        QueryText::percentDecoded(value(pairs, "nick")), password);
+    if (problem.isEmpty()) return "{'status':200,'msg':'注册成功'}";
+    return "{'status':400,'msg':'" + problem.toStdString() + "'}";
+}
+
 }  // namespace
 
 void addAccountEndpoints(httplib::Server& server, ServiceContext& context) {
     server.Get(kLoginBase + "login_rv",
                [&context](const httplib::Request& request, httplib::Response& response) {
-                   const Fault fault = context.faultFor(request);
-                   const Pairs pairs = accountQuery(request, context);
                    // The answer is ciphered under the query's sx, so a query without a valid token
-                   // gets 400 even when the credentials match.
-                   sendUnderToken(context, response, fault, pairs,
-                                  signInAnswer(request, signIn(context, pairs)));
+                   // gets 400 and starts no session, even when the credentials match.
+                   answerUnderToken(context, request, response, signInWork);
                });
 
     server.Get(kLoginBase + "login/logout", [&context](const httplib::Request& request,
@@ -144,42 +184,11 @@
 
     server.Get(kLoginBase + "send_sms", [&context](const httplib::Request& request,
                                                    httplib::Response& response) {
-        const Fault fault = context.faultFor(request);
-        const Pairs pairs = accountQuery(request, context);
-        const QString mobile = value(pairs, "mobile");
-        const QString tm = value(pairs, "tm");
-        // The expected value is MD5(salt) followed by MD5(mobile + '0' + tm), and the client's
-        // secret must equal the MD5 of that concatenation.
-        const QString expected =
-            md5Upper(QString::fromStdString(context.keys.smsSalt)) + md5Upper(mobile + u'0' + tm);
-        std::string json;
-        // Format is checked before the secret: mobile must be 11 characters and tm non-empty.
-        // These bodies use single-quoted keys, unlike signInAnswer's strict JSON.
-        if (mobile.size() != 11 || tm.isEmpty()) {
-            json = "{'status':400,'msg':'手机号码格式错误'}";
-        } else if (value(pairs, "secret") != md5Upper(expected)) {
-            json = "{'status':403,'msg':'校验失败，请稍后再试'}";
-        } else {
-            context.accounts.issueSmsCode(mobile, tm);
-            json =
-                "{'status':200,'msg':'验证码已发送','tm':" + std::to_string(tm.toLongLong()) + "}";
-        }
-        sendUnderToken(context, response, fault, pairs, json);
+        answerUnderToken(context, request, response, sendSmsWork);
     });
 
     server.Get(kLoginBase + "register_mobile", [&context](const httplib::Request& request,
                                                           httplib::Response& response) {
-        const Fault fault = context.faultFor(request);
-        const Pairs pairs = accountQuery(request, context);
-        const QString password = base64Text(QueryText::percentDecoded(value(pairs, "password")));
-        // An empty result means success; any other text becomes the msg of a 400 status inside a
-        // 200 answer.
-        const QString problem = context.accounts.registerMobile(
-            value(pairs, "mobile"), value(pairs, "code"), value(pairs, "tm"),
-            QueryText::percentDecoded(value(pairs, "nick")), password);
-        const std::string json = problem.isEmpty()
-                                     ? "{'status':200,'msg':'注册成功'}"
-                                     : "{'status':400,'msg':'" + problem.toStdString() + "'}";
-        sendUnderToken(context, response, fault, pairs, json);
+        answerUnderToken(context, request, response, registerMobileWork);
     });
 }
